The giflib side of the GIF decoding benchmark spends avoidable time in our own conversion code. For every pixel it assembles the colour from three separate bytes, and it clears the output buffer just before overwriting all of it. Make the conversion to 0xAARRGGBB words cheap, so that the timing reflects giflib's decoding more closely. The pixels must stay the same. The reported giflib rates may rise, so earlier figures are no longer comparable.

DecodeGiflib has to turn colour indices into 0xAARRGGBB words inside the timed loop, because giflib itself stops at indices and a ColorMapObject. The present loop does this the long way. For each pixel it looks up a GifColorType, loads Red, Green and Blue separately, shifts two of them and ORs everything with the alpha. With side at 1024 that is 1,048,576 repetitions of the same arithmetic, although an index byte can take only 256 values. The std::vector also zeroes its 4,194,304 bytes first, and the loop then overwrites every one of those words. Both costs belong to our harness and not to giflib, yet they count against giflib's rate.

I convert the colour map once per decoded image into a table of 256 finished words, and the pixel loop becomes one table load and one store. The table is built inside the timed loop, since the map comes out of the file that was just decoded and any real user of giflib would pay for that step too. Building it once before the loop would need a separate decode and would hide part of the work. Even with side at 64 there are 4,096 pixels against at most 256 conversions, so the table still saves arithmetic there.

For the buffer I use a std::unique_ptr over a plain new[] of std::uint32_t, which leaves the words uninitialised. That is safe because the loop runs over the same count that sizes the array. Reserving a vector and appending would also avoid the zeroing, but it would bring a size update into every pixel. Our own Image::Allocate makes a zeroed array, and that cost rightly stays on our side because it is part of how our reader works. The buffer is still allocated and freed within each pass, so that part of the measurement keeps its meaning.

A map entry of (100, 155, 44) at index 100 shows that the result holds. Today each pixel with index 100 is assembled into 0xFF649B2C. With the table, words[100] is computed once as 0xFF649B2C and each such pixel copies it. The one case that needs a decision is a map with fewer than 256 colours. The table fills only ColorCount entries and leaves the others 0, so an index past the map gives 0, which is also what GetGIFImage documents. The benchmark's own files probably carry a full map, so this should not arise in practice.

The buffer is still sized from side, so the requirement that side match the image remains, and so does the comment that says so. DoNotOptimize must receive the new buffer's pointer, otherwise the compiler could discard the stores. A check worth making is that the converted pixels equal the colour map looked up directly for every index from 0 to 255, and that a shorter map yields 0 beyond its last colour.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,18 @@
   SetPixels(state, side);
 }
 
+// The map's colours as opaque 0xAARRGGBB words, one place for each value that an index byte can
+// take. Places past the end of the map stay 0, which is also what GetGIFImage gives for them.
+std::array<std::uint32_t, 256> ColorWords(const ColorMapObject& map) {
+  std::array<std::uint32_t, 256> words{};
+  for (std::size_t i = 0; i < words.size() && i < static_cast<std::size_t>(map.ColorCount); ++i) {
+    const GifColorType& c = map.Colors[i];
+    words[i] =
+        0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+  }
+  return words;
+}
+
 // The first image's indices through the colour map into 0xAARRGGBB words.
 void DecodeGiflib(benchmark::State& state, std::string path, int side) {
   for (auto _ : state) {
@@ -151,13 +164,14 @@
     const ColorMapObject* map = first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap : gif->SColorMap;
     // Sized from the side argument and not from the file, so side must match the image that path
     // names, or the loop would run past RasterBits.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const GifColorType& c = map->Colors[first.RasterBits[i]];
-      pixels[i] =
-          0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-    }
-    benchmark::DoNotOptimize(pixels.data());
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // Left uninitialised, because the loop below writes every word; a vector would zero them first.
+    const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+    // The colours are put together once per image, so that each pixel costs a single lookup and the
+    // time is giflib's rather than that of this conversion.
+    const std::array<std::uint32_t, 256> words = ColorWords(*map);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = words[first.RasterBits[i]];
+    benchmark::DoNotOptimize(pixels.get());
     DGifCloseFile(gif, &error);
   }
   SetPixels(state, side);
